When `checkName` refuses a task name, the failure does not say which part of the name is to blame. A name that is too long comes back with its total length only, and an ambiguous one with the whole text only. The caller supplies the job, the sub-job and the command type separately and has to guess which one to change. The failure's detail should name the longest of these three and the limit, or say which part reads back differently, or that the text is no task's name. What is refused, the problem codes and the subjects must stay as they are.

`checkName` has two ways to refuse a name. If the computed size exceeds `kLongestName`, it returns `TaskNameTooLong` with that size as the subject. Otherwise, a name that `isPlain` does not accept goes to `readBack`, which formats it, parses it again and returns `TaskNameAmbiguous` with the formatted text if the parts differ. Both failures leave `detail` empty, although `Fault` has that field for a second piece of information.

The function knows more than it passes on. The size is a sum over several parts, and a caller who reads only the sum cannot tell whether the job, the sub-job or the command type made it large. In `readBack`, the parsed parts are compared with the written ones and then dropped, so the most useful fact, namely what a reader would see instead, is lost at the moment it is available. `Submission.cpp` and `InstallationCheck.cpp` both call `checkNewName`, so either could use this information.

I put the information into `detail` and leave `subject` alone. `Fault.h` documents the subject of `TaskNameTooLong` as the length in bytes and that of `TaskNameAmbiguous` as the name as it would be, so other code may rely on both. That header documents no detail for either problem, so their texts in `Fault.cpp` probably do not contain `{2}`. In that case the formatted message stays the same, and the detail is there for code that reads the `Fault` itself. Whether the table should show it is a separate decision, and it is still worth checking that no existing test compares the field.

For the length, I compare only the job, the sub-job and the command type. The numbers and the time also take up bytes, but they are not texts that a caller can sensibly shorten. `std::max` with an initializer list returns the first of several equal elements, so a tie always names the same part, in the order job, sub-job, command type. Suppose the size is 360, which is above the limit, and the command type has 300 bytes. Today the failure holds only "360". With the change it also holds "at most", the value of `kLongestName`, and then "command type has 300".

For ambiguity, the order of the comparison matters. Take priority 50, time 20250303140509, job "J12", sub-job "3.S4", relative priority 2 and type "sh". The text is "0050.20250303140509.J12.S3.S4.T20250303140509-2147483646.R0002.sh". The last ".S" begins the sub-job for a reader, so the job becomes "J12.S3" and the sub-job "4". Both differ, but the sub-job caused it. Reporting the job first would point at the wrong text, so the job is not reported at all. The new detail is: sub-job reads as "4".

The command type has to come before the sub-job for the same reason. If the type contains ".T", the same time and "-", a reader takes that later mark as the end of the identifiers. The sub-job then absorbs the real mark, and the type shrinks to whatever follows. The sub-job differs here too, but only as a consequence, so the type is the part to name.

Sometimes `parseTaskFileName` returns nothing, for example when the time is not in the expected form. Then there are no parts to compare, so I separate this case from the comparison and give it the fixed detail "not a task's name". Both branches keep the same problem and the same subject, so the set of refused names does not change. If neither the type nor the sub-job differs, the detail stays empty rather than blaming a part without grounds.

Tests should pin down the detail for an oversized command type, for two parts of equal length, for the sub-job "3.S4", and for a type that contains the time mark and still parses. One more should use a time that is not a timestamp. Each should also check the problem and the subject, because those must not move. For a task without a job, the name that is checked carries the longest identifier the server could issue, so "job" in the detail can then refer to a text that the caller did not write.

@@ -33,6 +33,18 @@
          name.commandType.size();
 }
 
+// The limit, and which text takes the most bytes: the first one if several are as long. Numbers and
+// the time do not count, because a caller cannot shorten them.
+std::string longestPartOf(const TaskFileName& name) {
+  using Part = std::pair<std::string_view, std::size_t>;
+  const Part longest = std::max(
+      {Part("job", name.jobId.size()), Part("sub-job", name.subJobId.size()),
+       Part("command type", name.commandType.size())},
+      [](const Part& left, const Part& right) { return left.second < right.second; });
+  return "at most " + std::to_string(kLongestName) + ", " + std::string(longest.first) + " has " +
+         std::to_string(longest.second);
+}
+
 // Whether "T", the time and "-" occur in the type. Stricter than necessary: it does not look for
 // the dot in front.
 bool hasTimeMark(const TaskFileName& name) {
@@ -55,18 +67,34 @@
          name.subJobId.find(".S") == std::string::npos && !hasTimeMark(name);
 }
 
+// The text that makes a reader find other parts than were written, and what it reads instead. A
+// time mark in the type changes the sub-job too, and ".S" in the sub-job changes the job too: the
+// type comes first, and the job is never the cause.
+std::string misreadPartOf(const TaskFileName& name, const TaskFileName& read) {
+  if (read.commandType != name.commandType) {
+    return "command type reads as \"" + read.commandType + "\"";
+  }
+  if (read.subJobId != name.subJobId) {
+    return "sub-job reads as \"" + read.subJobId + "\"";
+  }
+  return {};
+}
+
 auto partsOf(const TaskFileName& name) {
   return std::tie(name.priority, name.created, name.jobId, name.subJobId, name.taskId,
                   name.relativePriority, name.commandType);
 }
 
-// Writes the name and reads it, and refuses it if the two differ.
+// Writes the name and reads it, and refuses it if the two differ. The detail says what went wrong.
 Outcome readBack(TaskFileName name) {
   name.taskId = kLongestTaskId;
   std::string text = brix::velmo::formatTaskFileName(name);
   const std::optional<TaskFileName> read = brix::velmo::parseTaskFileName(text);
-  if (!read || partsOf(*read) != partsOf(name)) {
-    return Fault{Problem::TaskNameAmbiguous, std::move(text)};
+  if (!read) {
+    return Fault{Problem::TaskNameAmbiguous, std::move(text), "not a task's name"};
+  }
+  if (partsOf(*read) != partsOf(name)) {
+    return Fault{Problem::TaskNameAmbiguous, std::move(text), misreadPartOf(name, *read)};
   }
   return std::nullopt;
 }
@@ -81,7 +109,7 @@
 Outcome checkName(const TaskFileName& name) {
   const std::size_t size = longestSizeOf(name);
   if (size > kLongestName) {
-    return Fault{Problem::TaskNameTooLong, std::to_string(size)};
+    return Fault{Problem::TaskNameTooLong, std::to_string(size), longestPartOf(name)};
   }
   return isPlain(name) ? std::nullopt : readBack(name);
 }
